When MainForm lacks a control that the main-window fixture looks up, the failure carries just the control's name, and the test body still runs with a null pointer in its hands. A crash there can hide the failure that explains it. A missing control or menu action should stop the fixture's test before its body, after all the missing ones have been reported. Each report should say which class was wanted and which objects carry that name, ignoring case. If the window never becomes active, the failure should say which window is active instead.

The fixture finds each control with `findChild` and checks the result with `EXPECT_NE(found, nullptr) << name`. That check is deliberately non-fatal, so one pass over the members reports all the missing controls. The weakness lies in what follows. `SetUp` builds `MainFormControls`, shows the window, waits for it to become active and returns normally. Google Test skips a test body only after a fatal failure in `SetUp`, so the body runs although a pointer in `controls` is null.

Test bodies use those pointers directly. The keyboard tests, for example, call `isChecked` on `Option3D1`, and others hand a button straight to `clickOn`. With a null pointer, such a call probably ends the process, and the tests queued after it in the same executable do not run. The useful line, the one with the control's name, then sits above a crash that looks like the real problem.

The name alone is also a thin clue. `findChild<T*>` returns null in several different situations: nothing has the name, the name is spelled with other capitals, or the object exists but is not a `T`. The second is easy to hit here, since `MnuLpt1` and `Mnuprn` follow different capitalisation. The third happens when a control changes its widget class. In each situation the streamed text today is the same bare name.

I therefore want two things from the lookup: keep it non-fatal, and make its text say what is wrong. `whyMissing` starts with the wanted class and name, then goes through all the descendants and lists those whose object name equals the wanted one without regard to case. One loop covers both the wrong class and the wrong capitals, because each entry gives the class and the exact name. It runs only when the check fails, since the streamed operands of `EXPECT_NE` are evaluated only on that branch, so a healthy form pays nothing for it.

Take `Command7` as an example, and suppose the form holds a `QToolButton` of that name instead of a `QPushButton`. The present lines stream `Command7`. The new lines stream `no QPushButton is named Command7; the form has QToolButton Command7`. If the action were named `MnuPrn`, the present lines would stream `Mnuprn`, and the new ones would stream `no QAction is named Mnuprn; the form has QAction MnuPrn`. When nothing matches at all, the text ends after the name, which tells the reader that the object is simply absent.

The menu actions go through a separate lambda in the constructor body, which repeats the same `findChild` and the same check for `QAction`. Giving it the new text as well would mean keeping two copies in step. `named` is already a template over the object type, and `QAction` has a `staticMetaObject` like the widgets do, so `named<QAction>` does the same search from the same root. The six actions can then be initialised in the member list. The header declares them after `MnuHelp` in the order `MnuExit`, `MnuAbout`, `MnuLpt1`, `MnuLpt2`, `Mnuprn`, `MnuMonitor`, and I keep that order so that the initialisation order matches the text.

For the stop itself, I considered making the lookup fatal. `ASSERT_NE` does not fit, because it returns from a void function, while `named` returns a pointer and constructors cannot use it either. It would also end at the first missing control, and losing the complete set of reports is a step back when a form has been reworked. The right place is `SetUp`, directly after `MainFormControls` is built: `ASSERT_FALSE(HasFailure())` sees the non-fatal failures just recorded and turns them into one fatal stop. `TearDown` still runs after that, so the form is released as usual.

Placing that check before `show` also avoids waiting for activation of a window whose test has already failed. It rejects no test that passes today, because a missing control already fails the test. The keyboard tests also construct `MainFormControls` themselves for another window. That path does not go through `SetUp`, so it gets the better text but remains non-fatal, and I leave it that way, because a constructor has no good means of ending its caller's test.

The activation check has the same shortage of information. It is already fatal, which is correct, but on failure it says only that `qWaitForWindowActive` returned false. The usual question at that point is whether another window holds the activation or none does. `describe` already formats an object as class and name for the lookup text, so I stream it for `QApplication::activeWindow()` too. It returns `none` for a null pointer, so the case without an active window reads as `active window: none`.

On a form with all its controls, the same pointers are collected and the same window is shown, activated and followed by a cleared wire, so existing tests should see no difference. What deserves pinning down is the failing side: a small widget tree holding an object of the wrong class, one with other capitals and one name that is absent, each checked against the streamed text. A form without one control should then fail in `SetUp` and not enter the body. I would check those by temporarily renaming a control.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixture that every main-window test runs on. `named` and the action lambda look up
- * controls by object name, and each missing one is recorded as a non-fatal failure that carries
- * its name. `MainFormControls` collects those pointers once the form is loaded. `SetUp` creates
- * `MainForm` on the harness chip with the startup object and the recording seams, then loads,
- * shows and activates it. It then clears the wire, so each test sees only the words its own
+ * Builds the fixture that every main-window test runs on. `named` looks up controls and menu
+ * actions by object name, and each missing one is recorded as a non-fatal failure that says which
+ * class was wanted and which objects carry the name. `MainFormControls` collects those pointers
+ * once the form is loaded. `SetUp` creates `MainForm` on the harness chip with the startup object
+ * and the recording seams, loads it, and stops the test there if anything was missing. Otherwise
+ * it shows and activates the form and clears the wire, so each test sees only the words its own
  * actions send. The helpers drive the window through `QTest`, so focus changes and commits happen
  * as they would for a user.
  */
@@ -11,16 +12,36 @@
 
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTest>
+#include <string>
+
+// An object as its class and name, for failure messages.
+static std::string describe(const QObject* object) {
+    if (!object) return "none";
+    return std::string(object->metaObject()->className()) + " " + object->objectName().toStdString();
+}
+
+// Why a lookup found nothing: the class and name it wanted, then every descendant that has the
+// name in any capitals. That shows a control of another class as well as a misspelt one.
+static std::string whyMissing(const QWidget& w, const QMetaObject& wanted, const char* name) {
+    std::string why = std::string("no ") + wanted.className() + " is named " + name;
+    const char* lead = "; the form has ";
+    for (const QObject* child : w.findChildren<QObject*>()) {
+        if (child->objectName().compare(QString::fromLatin1(name), Qt::CaseInsensitive) != 0) continue;
+        why += lead + describe(child);
+        lead = ", ";
+    }
+    return why;
+}
 
 template <typename T>
 static T* named(QWidget& w, const char* name) {
     // `findChild` searches every descendant, not only direct children, and returns the first
     // object with that name.
     T* found = w.findChild<T*>(name);
-    // `EXPECT_NE` is non-fatal, so a missing control fails the test but construction still goes
-    // on.
-    EXPECT_NE(found, nullptr) << name;
+    // `EXPECT_NE` is non-fatal, so construction goes on and every missing control is reported.
+    EXPECT_NE(found, nullptr) << whyMissing(w, T::staticMetaObject, name);
     return found;
 }
 
@@ -37,20 +58,10 @@
       Option3D4(named<QRadioButton>(w, "Option3D4")), Option3D5(named<QRadioButton>(w, "Option3D5")),
       Option3D6(named<QRadioButton>(w, "Option3D6")), Picture1(named<QWidget>(w, "Picture1")),
       menubar(named<QMenuBar>(w, "menubar")), MnuFile(named<QMenu>(w, "MnuFile")), MnuPort(named<QMenu>(w, "MnuPort")),
-      MnuHelp(named<QMenu>(w, "MnuHelp")) {
-    // Menu actions are looked up in the constructor body, after all the widget members are set.
-    auto action = [&w](const char* name) {
-        QAction* a = w.findChild<QAction*>(name);
-        EXPECT_NE(a, nullptr) << name;
-        return a;
-    };
-    MnuExit = action("MnuExit");
-    MnuAbout = action("MnuAbout");
-    MnuLpt1 = action("MnuLpt1");
-    MnuLpt2 = action("MnuLpt2");
-    Mnuprn = action("Mnuprn");
-    MnuMonitor = action("MnuMonitor");
-}
+      MnuHelp(named<QMenu>(w, "MnuHelp")), MnuExit(named<QAction>(w, "MnuExit")),
+      MnuAbout(named<QAction>(w, "MnuAbout")), MnuLpt1(named<QAction>(w, "MnuLpt1")),
+      MnuLpt2(named<QAction>(w, "MnuLpt2")), Mnuprn(named<QAction>(w, "Mnuprn")),
+      MnuMonitor(named<QAction>(w, "MnuMonitor")) {}
 
 void MainFormTest::SetUp() {
     // The form is loaded before the controls are gathered. The startup words it sends land on the
@@ -58,11 +69,15 @@
     w = std::make_unique<MainForm>(wire.chip, startup, seams.seams());
     w->Form_Load();
     controls = std::make_unique<MainFormControls>(*w);
+    // A missing control is a null pointer in `controls`. Stopping here keeps the test body from
+    // using it, after every missing one has been reported.
+    ASSERT_FALSE(HasFailure()) << "MainForm lacks controls that the tests use";
     w->show();
     QApplication::setActiveWindow(w.get());
     // Focus checks go through `QApplication::focusWidget`, which needs an active window. If the
     // window never becomes active, the whole test stops here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()))
+        << "active window: " << describe(QApplication::activeWindow());
     // Clears the words from `Form_Load`, so a test's first expectation starts from an empty list.
     wire.clear();
 }
